The help centre window loses the user's place in two situations. Minimising it counts as closing: it stops being the registered window, so it misses later news of an update. Restoring it counts as a fresh opening, which can switch the tab and reapply the stored placement. Also, the last tab and rows are remembered as bare numbers, so a newer list that shifts tabs or items reopens the window somewhere else. Minimising and restoring should leave the window as the user had it, and reopening should return to the same tab and items while they still exist there.

The window does its opening work in `showEvent` and its closing work in `hideEvent`. Qt also delivers both events when the user minimises and restores a top-level window, and marks them as spontaneous because the window system caused them. Neither handler looks at that mark, so a trip to the taskbar runs the whole closing and opening sequence on a window that was never closed.

On the hiding side, the worst effect is on `gHelpWindow`, the pointer through which the rest of the program reaches the open window. Its present comment says that the constructor sets it and that hiding clears it. After one minimise it is null, and restoring does not set it again. The composer window calls `SetUpdateAvailable` through this pointer, so a help window that has been minimised once can probably no longer be told of an update.

On the showing side, the tab is chosen anew. With `open_on_new` set, `showEvent` looks up the tab for new items and goes there. Take a user who opens on that tab, which has index 1, moves to index 3, minimises and restores. The present lines compute `index` as 1 again and the user's tab is gone. With the new lines the restoring event returns before any tab is chosen, so index 3 stays.

The second problem is in what is remembered between windows. `hideEvent` stores `mCurrentTab`, `TopRow()` and `FocusedRow()`, and `showEvent` takes them back unchanged if some tab has that index. Those numbers only have meaning for the list they were taken from. A downloaded list can add a tab in front or insert items, and then the same numbers silently point at something else.

Suppose the window closes on "Samples" at index 2, with focused row 4 holding the item with id 31. The next list has one more tab in front, so "Samples" is at index 3 and the item with id 31 is in row 6. Today `FindByIndex(2)` finds the neighbouring tab, and the window opens there with row 4 as the remembered focus. With the new lines the tab at index 2 does not carry the stored name, `FindByName` finds "Samples" at 3, and the search by id gives row 6.

For the first problem I test `event->spontaneous()` in both handlers. The alternative would be to set `gHelpWindow` again in `showEvent`, but that repairs only the pointer and leaves the tab choice and the placement wrong. Recognising that nothing was opened or closed deals with all of them at once.

I do not want to return at the very top of either handler, though. In `showEvent` the return comes after the check boxes are set from the caller's settings, so a restored window still picks up a setting that changed meanwhile. In `hideEvent` I write the status file before the test, so minimising still saves the items' state as it does now. That puts the status write ahead of the placement capture, and the two do not depend on each other.

What a restore no longer does is choose a tab, renew the refresh hint, apply the placement, move the keyboard focus or start the automatic check. Those belong to an opening. The hint stays right because `SetUpdateAvailable` renews it itself, and the window now remains reachable while minimised. The comment in `UpdateRefreshHint` speaks of each show, so it has to say opening instead.

For the second problem, the public numbers have to stay, because `gHelpLastTab`, `gHelpTopNode` and `gHelpFocusedNode` are declared for other files. I keep writing them exactly as before and store beside them, in a record private to this file, the tab's name and the ids of the two rows. The record also holds a copy of the three numbers. If the globals no longer match that copy, other code has set them, so the names do not belong to them and the numbers are used as they stand.

The lookup tries the old position first. If the tab at the old index still has the stored name, it is taken, and if the old row still holds the stored id, that row is taken. With an unchanged list the result is therefore the same as today, even if two tabs share a name or two rows share an id. A search happens only when the old position no longer matches.

If the tab's name is nowhere among the shown tabs, I fall back to the old index, as the present code does. Going to the first tab would look tidier, but the fixed tabs have translated names, so a change of language between two windows would then throw the user back to the start. A tab that exists but is not shown has a negative `visible_index`, and it must not be chosen, because that number would be handed to the tab bar.

Rows need a little care as well. Only ids above 0 identify an item, so a row without one, probably a separator, keeps its plain number. An id that is no longer in the tab gives -1, the value already used for no remembered row. A text tab gets -1 for both rows, as it does now. I expect `ShowTab` to check the row numbers against the size of the tab, and that still has to be confirmed, since a plain number can exceed a shorter list.

Closing a window while it is minimised still needs the full closing work. That hide comes from the program and is not spontaneous, so it passes the test and stores the tab, rows and names, and clears the pointer. The rows should still be readable from the list at that point, since Qt does not discard a view's layout when its window is minimised, but it is worth checking on a real desktop.

Tests should send spontaneous hide and show events to a window opened with `open_on_new` after moving it to another tab, and check that the tab, the focused item and `gHelpWindow` are unchanged. A second test should close a window, open another over a list with an extra tab and an extra item in front, and expect the same tab name and item id. A third should set the three globals by hand and see the numbers obeyed, which protects the existing contract.

@@ -6,6 +6,8 @@
  * UpdateCounts comes before FocusRow wherever checks may have changed, since FocusRow decides the
  * buttons from the count stored there. While mFilling is set, the window's own changes to its
  * widgets are not taken for the user's.
+ * Minimising and restoring also arrive as hide and show events, marked as spontaneous. They are
+ * neither a closing nor an opening, so the tab, the rows and gHelpWindow stay as they are.
  */
 #include "online/help/form_help.h"
 
@@ -57,11 +59,12 @@
 #include "online/send/com_send_frame.h"
 #include "platform/zef_platform_qt.h"
 
-// Set by the constructor and cleared on hiding or destruction, each time only if it still points
-// to that same window.
+// Set by the constructor and cleared on closing or destruction, each time only if it still points
+// to that same window. A minimised window stays here, so news of an update still reaches it.
 TFormHelp* gHelpWindow = nullptr;
-// The tab and rows to return to, written in hideEvent and read in showEvent, so they outlive the
-// window object. The two row numbers are -1 when no list tab was current.
+// The tab and rows to return to, written in hideEvent and read when a window opens, so they outlive
+// the window object. The two row numbers are -1 when no list tab was current. The numbers fit only
+// the list they were taken from; gHelpLastPlace below keeps what they stood for.
 int32_t gHelpLastTab = -1;
 int32_t gHelpTopNode = -1;
 int32_t gHelpFocusedNode = -1;
@@ -98,6 +101,74 @@
 }
 
 QString q(const std::string& text) { return qstring_from_text(text); }
+
+// What the remembered tab and rows stood for when the window closed. A newer list can shift tabs
+// and items, and then the name and the ids still find them.
+struct rHelpPlace {
+  // Copies of gHelpLastTab, gHelpTopNode and gHelpFocusedNode. If those differ later, other code
+  // has set them, and the name and ids below do not belong to them.
+  int32_t tab = -1;
+  int32_t top = -1;
+  int32_t focused = -1;
+  std::string tab_name{};
+  // 0 for no row or an item without an id.
+  int32_t top_id = 0;
+  int32_t focused_id = 0;
+};
+rHelpPlace gHelpLastPlace;
+
+// Where an opening window goes back to: no tab when the remembered one is not found.
+struct rHelpReturn {
+  rHelpTab* tab = nullptr;
+  int32_t top = -1;
+  int32_t focused = -1;
+};
+
+// The id of the item in a row; 0 for a row outside the tab or an item without an id.
+int32_t help_row_id(const rHelpTab& tab, int32_t row) {
+  return row >= 0 && size_t(row) < tab.refs.size() ? std::max(0, tab.refs[size_t(row)]->id) : 0;
+}
+
+// The place the three global numbers name now; tab is the one shown, or null when only the numbers
+// are known.
+rHelpPlace help_place_of(const rHelpTab* tab) {
+  rHelpPlace place{.tab = gHelpLastTab, .top = gHelpTopNode, .focused = gHelpFocusedNode};
+  if (!tab) return place;
+  place.tab_name = tab->name;
+  place.top_id = help_row_id(*tab, place.top);
+  place.focused_id = help_row_id(*tab, place.focused);
+  return place;
+}
+
+// The old index is tried first, so an unchanged list gives the same tab even if two share a name.
+// A name that is no longer shown leaves the index to decide: the fixed tabs have translated names.
+rHelpTab* help_tab_again(const cHelpTabs& tabs, int32_t index, const std::string& name) {
+  rHelpTab* same = tabs.FindByIndex(index);
+  if (name.empty() || (same && same->name == name)) return same;
+  rHelpTab* moved = tabs.FindByName(name);
+  return moved && moved->visible_index >= 0 ? moved : same;
+}
+
+// The row that holds the item now, or -1 when the tab no longer has it. Without an id there is only
+// the old number to go by.
+int32_t help_row_again(const rHelpTab& tab, int32_t row, int32_t id) {
+  if (id == 0 || help_row_id(tab, row) == id) return row;
+  for (size_t i = 0; i < tab.refs.size(); ++i)
+    if (tab.refs[i]->id == id) return int32_t(i);
+  return -1;
+}
+
+rHelpReturn help_place_find(const cHelpTabs& tabs) {
+  const bool known = gHelpLastPlace.tab == gHelpLastTab && gHelpLastPlace.top == gHelpTopNode &&
+                     gHelpLastPlace.focused == gHelpFocusedNode;
+  const rHelpPlace place = known ? gHelpLastPlace : help_place_of(nullptr);
+  rHelpReturn found{.tab = help_tab_again(tabs, place.tab, place.tab_name)};
+  // A text tab has no rows to return to.
+  if (!found.tab || help_tab_is_text(*found.tab)) return found;
+  found.top = help_row_again(*found.tab, place.top, place.top_id);
+  found.focused = help_row_again(*found.tab, place.focused, place.focused_id);
+  return found;
+}
 
 }  // namespace
 
@@ -510,19 +581,28 @@
   if (mOptions.settings.auto_check) mAutoCheck->setChecked(*mOptions.settings.auto_check);
   mFilling = false;
 
+  // Restored after minimising: the window was open all the time, so its tab, rows, placement and
+  // keyboard focus are left alone.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+
   // With open_on_new the window starts on the tab for new items, or on the first tab if that one
-  // is not shown. Otherwise it returns to the last tab, and to its rows if it is a list. When the
-  // last tab is no longer found, index 0 with rows of -1 remains.
+  // is not shown. Otherwise it returns to the last tab, and to its rows if it is a list, also when
+  // a newer list has moved them. When the last tab is no longer found, index 0 with rows of -1
+  // remains.
   int32_t index = 0;
   int32_t top = -1, focused = -1;
   if (mOptions.open_on_new) {
     const rHelpTab* tab = mList->tabs ? mList->tabs->FindByName(help_tab_new()) : nullptr;
     index = tab && tab->visible_index >= 0 ? tab->visible_index : 0;
-  } else if (rHelpTab* tab = mList->tabs ? mList->tabs->FindByIndex(gHelpLastTab) : nullptr) {
-    index = gHelpLastTab;
-    if (!help_tab_is_text(*tab)) {
-      top = gHelpTopNode;
-      focused = gHelpFocusedNode;
+  } else if (mList->tabs) {
+    const rHelpReturn back = help_place_find(*mList->tabs);
+    if (back.tab) {
+      index = back.tab->visible_index;
+      top = back.top;
+      focused = back.focused;
     }
   }
   if (rHelpTab* tab = mList->tabs ? mList->tabs->FindByIndex(index) : nullptr) {
@@ -559,10 +639,16 @@
 }
 
 void TFormHelp::hideEvent(QHideEvent* event) {
+  // Saved on hiding rather than on a particular button, so Open, Close, Escape and the title bar
+  // all keep the items' state. Minimising saves it too.
+  help_status_write(*mList, mOptions.status_file);
+  // A minimised window is still the open one: it stays in gHelpWindow, and its place is stored when
+  // it really closes.
+  if (event->spontaneous()) {
+    QDialog::hideEvent(event);
+    return;
+  }
   if (mOptions.placement) mOptions.placement->CaptureFrom(this);
-  // Saved on hiding rather than on a particular button, so Open, Close, Escape and the title bar
-  // all keep the items' state.
-  help_status_write(*mList, mOptions.status_file);
   gHelpLastTab = mCurrentTab;
   gHelpTopNode = -1;
   gHelpFocusedNode = -1;
@@ -570,6 +656,8 @@
     gHelpTopNode = TopRow();
     gHelpFocusedNode = FocusedRow();
   }
+  // Reads the three numbers above, so it has to follow them.
+  gHelpLastPlace = help_place_of(mList->tabs ? mList->tabs->FindByIndex(mCurrentTab) : nullptr);
   // Only a pane that shares the window with the list has a height worth keeping; on a text tab it
   // fills the whole splitter.
   if (mPane->isVisible() && mView->isVisible()) gHelpPreviewHeight = mPane->height() + mSplitter->handleWidth();
@@ -878,7 +966,8 @@
 }
 
 void TFormHelp::UpdateRefreshHint() {
-  // Run at each show and after each refresh, so icon and hint agree with mUpdateAvailable.
+  // Run at each opening and whenever the flag is set, also while the window is minimised, so icon
+  // and hint agree with mUpdateAvailable.
   mRefresh->setIcon(help_embedded_icon(mUpdateAvailable ? "..\\help_refresh_new.png" : "..\\help_refresh.png"));
   mRefresh->setToolTip(q(ui_text(mUpdateAvailable ? "There is an Update of Help Centre items content available"
                                                   : "Check if there is a new content for this Help Centre on internet")));
